The crash test always recovers the install folder itself before it starts the next run. That run therefore never meets what a stopped run leaves behind, although the job promises to finish or undo this first. Where the old version comes back, the test also looks at only three files after the next run, and it does not check that the work folder is gone. Please cover a next run that starts straight over a stopped one, at every moment the test already stops at. Check that each next run ends with exactly the files an undisturbed run produces. The existing checks must stay.

The present test stops a child process at a chosen moment, checks that it ended with exit code 77 and left `~mt\` behind, and then calls `RecoverInstallFolder` on the folder. Only after that does it call `Run`. By then the work folder and the stopped run's package folder are already gone, because the test has just asserted that they are. `Run` therefore always starts on a tidy folder.

That leaves a promise unexercised here. `Install::Run` is documented to finish or undo whatever a stopped run left before it does anything else. If the job lost that step, this test would still pass, because its own call to `RecoverInstallFolder` does the job's work. A user who simply starts the installation again after a crash depends on exactly this path, so it deserves the same stop moments as the separate recovery.

The checks after the second run have a gap of their own. They look at `Marrowtide.exe`, `plugins\hw.db` and `old.dll`, and they compare the temporary folders with `tempBefore`. The whole `installed` snapshot is only compared with `recovered` when `c.leavesNew` is true. When it is false, `recovered` is compared with `old`, and the rest of `installed` goes unexamined.

Take a case with `leavesNew` false, and suppose the next run ends without `set.ini`. Under the present lines `recovered` equals `old`, the executable is no longer "old exe", the plugin database is intact and `old.dll` is absent, so every check passes. A `~mt\` folder left by that next run would go unnoticed in the same way. The opening comment says that the next run leaves no work folder, so the test should check that directly.

What I need is an independent picture of a correct result. I run the job once, with no interruption, over the same old installation in a folder of its own, and keep that snapshot as `undisturbed`. Each next run must then match it exactly, in names and contents. With the `set.ini` example, the snapshots differ and the test fails. Listing the expected files by hand would be the alternative, but that would copy the package's contents into the test and would have to follow every change of `good.zip`.

For the new scenario I turn the test body into a function, `CheckStoppedRuns`, which takes the fixture and a `recoverFirst` flag, and I call it from two tests. The fixture makes `MakeInstallFolder` and `Run` public for helpers that run tables of cases, so this fits its design. Copying the loop into a second test would duplicate the table of moments, and the two copies could drift apart. Two tests also show at once, by name, whether the separate recovery or the direct run has broken.

The set-up of the old installation is now needed for the undisturbed run as well, so it moves into `SetUpOldInstallation`. It resets the stand-ins, offers the package, writes the old files and removes the wizard's probe, just as the loop does today. It contains fatal assertions, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test.

When `recoverFirst` is true, the checks on the recovered folder stay: no `~mt\`, no stray package folder, and either the old or the new installation whole. The one difference is that the new installation is now represented by `undisturbed` instead of by `installed`. Since `installed` must also equal `undisturbed`, this loses nothing. For `WhileCleaningUp`, where `leavesNew` is true, the recovered folder, the undisturbed result and the result of the next run must all be the same.

When `recoverFirst` is false, `Run` receives the folder with `~mt\` still in it, which the assertion before it guarantees with a count of 1. Afterwards that count must be 0, the snapshot must equal `undisturbed`, and `TempFolders()` must equal `tempBefore`. The last of these shows that the job also deleted the package folder noted by the stopped run. I do not assert which version the job's own recovery reached in between, because that state is gone once the run returns, and the other test already pins it down.

Comparing snapshots from different install folders is only sound if no installed file contains its own path. I expect that to hold, because the files probably come from the package alone, apart from the kept plugin database. The present comparison of `recovered` with `installed` already relies on the stopped child and the later run producing equal contents. The two tests use different scratch folder prefixes, "run" and "rerun", so that a folder left by a failure in one is not mistaken for the other's.

The price is time: one additional undisturbed run per test, and a second pass over the stop moments. I accept that, because each moment leaves a different arrangement of files on the disk, and trying only one of them directly would prove little about the others. The comments also need adjusting, because the next run no longer always finds a whole version. In the second test it may find the folder just as the stopped run left it.

@@ -1,8 +1,8 @@
 // A run stopped at any moment (the process ended with TerminateProcess, as a
 // crash or a power cut ends it) never leaves a mix of two versions: the next
 // start's recovery finds the old or the new installation whole, and the
-// next run installs cleanly and leaves no work folder, backup or package
-// folder behind.
+// next run, after that recovery or straight over what was left, installs
+// cleanly and leaves no work folder, backup or package folder behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,7 +46,23 @@
   bool leavesNew;  // after the recovery: the new installation, else the old one
 };
 
-TEST_F(InstallRunTest, AStoppedRunLeavesTheOldOrTheNewInstallationWhole) {
+// Fresh stand-ins offering good.zip, and an old installation in folder.
+void SetUpOldInstallation(const std::string& folder) {
+  standins::Reset();
+  Offer(standins::BaseUrl("download") + kOfferedPath, "8.0.1");
+  standins::SetRoute("download", kOfferedPath, Package("good.zip"));
+  ASSERT_TRUE(scratch::WriteFile(folder + "\\Marrowtide.exe", "old exe"));
+  ASSERT_TRUE(scratch::WriteFile(folder + "\\set.ini", "old settings"));
+  ASSERT_TRUE(scratch::WriteFile(folder + "\\old.dll", "old"));
+  ASSERT_TRUE(CreateDirectoryA((folder + "\\plugins").c_str(), nullptr));
+  ASSERT_TRUE(scratch::WriteFile(folder + "\\plugins\\hw.db", "plugin database"));
+  scratch::RemoveTree(folder + "\\.lifile");  // the job deletes the wizard's probe first
+}
+
+// Stops a run at each moment and lets the next one follow: after a recovery
+// of its own that is checked too (recoverFirst), or straight over what the
+// stopped run left, which the job must then finish or undo itself.
+void CheckStoppedRuns(InstallRunTest& test, bool recoverFirst) {
   // good.zip over this old installation makes seven moves: three old files
   // to the backup, three files of the package and its folder a (whole).
   const std::vector<CrashCase> cases = {
@@ -59,19 +75,20 @@
       {"WhileCleaningUp", TransactionStep::CleaningUp, 1, true},
   };
   const std::string child = scratch::FromHost(INSTALL_CRASH_CHILD);
+  const std::string prefix = recoverFirst ? "run" : "rerun";
+
+  // What a run that nothing stops makes of the same old installation.
+  const std::string wholeFolder = test.MakeInstallFolder(prefix + "-undisturbed");
+  ASSERT_NO_FATAL_FAILURE(SetUpOldInstallation(wholeFolder));
+  ASSERT_TRUE(test.Run(wholeFolder).result);
+  const Files undisturbed = Snapshot(wholeFolder);
+  scratch::RemoveTree(wholeFolder.substr(0, wholeFolder.rfind('\\')));
+
   int index = 300;
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
-    standins::Reset();
-    Offer(standins::BaseUrl("download") + kOfferedPath, "8.0.1");
-    standins::SetRoute("download", kOfferedPath, Package("good.zip"));
-    const std::string folder = MakeInstallFolder("run" + std::to_string(index++));
-    ASSERT_TRUE(scratch::WriteFile(folder + "\\Marrowtide.exe", "old exe"));
-    ASSERT_TRUE(scratch::WriteFile(folder + "\\set.ini", "old settings"));
-    ASSERT_TRUE(scratch::WriteFile(folder + "\\old.dll", "old"));
-    ASSERT_TRUE(CreateDirectoryA((folder + "\\plugins").c_str(), nullptr));
-    ASSERT_TRUE(scratch::WriteFile(folder + "\\plugins\\hw.db", "plugin database"));
-    scratch::RemoveTree(folder + "\\.lifile");  // the job deletes the wizard's probe first
+    const std::string folder = test.MakeInstallFolder(prefix + std::to_string(index++));
+    ASSERT_NO_FATAL_FAILURE(SetUpOldInstallation(folder));
     const Files old = Snapshot(folder);
     const std::vector<std::string> tempBefore = TempFolders();
 
@@ -81,24 +98,36 @@
     ASSERT_EQ(*code, 77u) << "the run was not stopped at that moment";
     ASSERT_EQ(Snapshot(folder).count("~mt\\"), 1u) << "the stopped run left its work folder";
 
-    // What the next start does first.
-    RecoverInstallFolder(AnsiToWide(folder));
-    const Files recovered = Snapshot(folder);
-    EXPECT_EQ(recovered.count("~mt\\"), 0u);
-    EXPECT_EQ(TempFolders(), tempBefore) << "the stopped run's package folder is left behind";
+    if (recoverFirst) {
+      // What the next start does first.
+      RecoverInstallFolder(AnsiToWide(folder));
+      const Files recovered = Snapshot(folder);
+      EXPECT_EQ(recovered.count("~mt\\"), 0u);
+      EXPECT_EQ(TempFolders(), tempBefore) << "the stopped run's package folder is left behind";
+      EXPECT_EQ(recovered, c.leavesNew ? undisturbed : old);
+    }
 
-    // The next run installs cleanly over whichever version is there.
-    RunSeen seen = Run(folder);
+    // The next run installs cleanly over whatever is there.
+    RunSeen seen = test.Run(folder);
     ASSERT_TRUE(seen.result);
     const Files installed = Snapshot(folder);
     EXPECT_NE(installed.at("Marrowtide.exe"), "old exe");
     EXPECT_EQ(installed.at("plugins\\hw.db"), "plugin database");
     EXPECT_EQ(installed.count("old.dll"), 0u);
-    EXPECT_EQ(recovered, c.leavesNew ? installed : old);
+    EXPECT_EQ(installed.count("~mt\\"), 0u) << "the next run left a work folder";
+    EXPECT_EQ(installed, undisturbed);
     EXPECT_EQ(TempFolders(), tempBefore);
     scratch::RemoveTree(folder.substr(0, folder.rfind('\\')));
   }
 }
 
+TEST_F(InstallRunTest, AStoppedRunLeavesTheOldOrTheNewInstallationWhole) {
+  CheckStoppedRuns(*this, /*recoverFirst=*/true);
+}
+
+TEST_F(InstallRunTest, TheNextRunInstallsStraightOverAStoppedRun) {
+  CheckStoppedRuns(*this, /*recoverFirst=*/false);
+}
+
 }  // namespace
 }  // namespace install_test
